The latency table can report "met" for a run that did not finish. When a step key brings no frame in time, or a frequency reply never reaches the terminal, sampling ends there. The verdict then rests on the few samples taken before that, and only a smaller n hints at it. Step keys answered first by some other frame also vanish from the figures without a word.

A latency run that gave up should count as missed. The results of the key, reply and bytes rows should say how far such a run got, and the key row should say how many keys met another frame first.

In `keyToFrame`, a key that gets no frame within the 2,000 ms wait leaves `sent` false, and the loop breaks. The caller receives a plain vector of the latencies gathered so far. `latencyFigures` judges that vector alone: non-empty, median below 1, 99th percentile below 5. Nothing compares its size with `o.latencySamples`, so the worst event the benchmark can observe leaves no trace in the verdict.

`replyToScreen` has the same shape. If the new frequency does not appear within 2,000 ms, it breaks before the `latencyMs.push_back`, and the reply row is judged on what came earlier. There is also a second, quieter loss in `keyToFrame`: when the first frame after the key is not a Frequency Set, the sample is dropped and the loop goes on. That is not a timeout, so the two cases need to be told apart.

Take 100 samples where the thirteenth key gets no frame and the first twelve each took 0.4 ms. Today the row shows n as 12 and the result "met (raw: the frame precedes the pacing wait)". I want the same row to read "MISSED (raw: the frame precedes the pacing wait) (gave up after 12 of 100 samples)". In a second run, all 100 keys bring a frame, but 3 of them bring another kind first, and the other 97 are fast. Today that is a plain "met" with n at 97. It should stay "met", with "(3 samples with another frame first)" after it.

To separate the two cases, `keyToFrame` has to return more than the latencies. I give it a small local struct, `KeyFigures`, with `latencyMs` and a count `other`, much as `ReplyFigures` carries `mixed` next to its samples. The sum of the two is the number of keys that brought any frame, so a sum below the requested count means the loop broke. No separate flag is needed. For replies, the size of `latencyMs` already gives this, because each pass that gets beyond the wait pushes one latency. I state that in a comment at the break, since the verdict now depends on it.

One alternative is to record 2,000 ms as a latency for the timed-out sample and let the percentile decide. That invents a measurement, and it can fail to have any effect: with a nearest-rank percentile, a single outlier among 100 samples lies above the 99th. Continuing after a timeout is another option, but a program that has stopped responding would then cost two seconds for every remaining sample. Stopping early is sensible; what is missing is admitting it in the result.

The verdict changes for the two latency rows only. The bytes row measures size, and an update that never appeared says nothing about how many bytes the others took. It therefore keeps its limit of 48 and gains the same remark about where the run stopped. That remark follows the existing one about samples with the clock left out, so both can appear together.

A complete run in which each key brings a Frequency Set first yields an empty remark and a zero `other`, so its results read exactly as they do now. If the very first sample times out, the vectors are empty, the rows are "MISSED" as today, and the remark says 0 of 100. The reference only feeds the reference and ratio columns, so it simply takes `latencyMs` from the new struct. `terminal_figures.cpp` also calls `replyToScreen`, and both the signature and the contents of `ReplyFigures` stay as they are for it.

A test should pin down three runs: a complete one whose results carry no new remark, one whose radio stops receiving frames partway, and one where a different frame precedes the Frequency Set. The second must be "MISSED" even though its early samples are fast, and the third must keep the verdict its latencies earn. It is also worth checking that the count in the remark includes the keys with another frame first, because they did not end the run.

@@ -19,9 +19,15 @@
   return static_cast<double>(ns) / 1e6;
 }
 
-// Latencies in ms; the program's frames are those of its serial device.
-std::vector<double> keyToFrame(Session& s, int samples, std::mt19937& rng) {
-  std::vector<double> out;
+struct KeyFigures {
+  std::vector<double> latencyMs;
+  size_t other = 0;  // keys whose first frame was not a Frequency Set
+};
+
+// The program's frames are those of its serial device. A key without any frame ends the run:
+// latencyMs and other then add up to fewer than samples.
+KeyFigures keyToFrame(Session& s, int samples, std::mt19937& rng) {
+  KeyFigures out;
   std::uniform_int_distribution<int> jitter(0, 55);  // a whole tick, so the phase varies
   for (int i = 0; i < samples; ++i) {
     // Past the pacing wait (at most 4 ticks, 220 ms) of the previous step.
@@ -31,7 +37,11 @@
     const bool sent = s.waitUntil([&] { return s.radio().frames().size() > mark; }, 2'000);
     if (!sent) break;
     const SeenFrame& f = s.radio().frames()[mark];
-    if (f.bytes.size() > 4 && f.bytes[4] == kSetFrequency) out.push_back(ms(f.startNs - t0));
+    if (f.bytes.size() > 4 && f.bytes[4] == kSetFrequency) {
+      out.latencyMs.push_back(ms(f.startNs - t0));
+    } else {
+      ++out.other;
+    }
   }
   return out;
 }
@@ -49,6 +59,13 @@
 }
 
 namespace {
+
+// The remark for a run that gave up before its last sample; empty for a whole run.
+std::string cutShort(size_t done, int samples) {
+  if (static_cast<int>(done) >= samples) return "";
+  return " (gave up after " + std::to_string(done) + " of " + std::to_string(samples) +
+         " samples)";
+}
 
 // Whether any cell outside the frequency field (row 1, columns 43 to 59) differs.
 bool otherCellsChanged(const std::vector<e2e::Row>& a, const std::vector<e2e::Row>& b) {
@@ -77,6 +94,7 @@
     const uint64_t bytesBefore = s.terminalBytes();
     const int64_t t0 = s.busWrite({reply.back()});
     const std::string shown = frequencyField(hz);
+    // A reply that is never shown ends the run: latencyMs then holds fewer than samples.
     if (!s.waitUntil([&] { return s.text(1, 43, 17) == shown; }, 2'000)) break;
     out.latencyMs.push_back(ms(s.lastTerminalReadNs() - t0));
     s.idle(30'000'000);  // whatever else the update writes
@@ -96,7 +114,7 @@
        " step keys and replies, and the reference");
   std::vector<double> keyRef, replyRef;
   if (auto naive = startNaive(o)) {
-    keyRef = keyToFrame(*naive, std::min(50, o.latencySamples), rng);
+    keyRef = keyToFrame(*naive, std::min(50, o.latencySamples), rng).latencyMs;
     replyRef = replyToScreen(*naive, std::min(50, o.latencySamples), kBenchRadio, false).latencyMs;
   }
 
@@ -112,7 +130,7 @@
     return;
   }
   // The frame goes out before the pacing wait: nothing prescribed precedes its first byte.
-  const std::vector<double> k = keyToFrame(*s, o.latencySamples, rng);
+  const KeyFigures k = keyToFrame(*s, o.latencySamples, rng);
   const ReplyFigures r = replyToScreen(*s, o.latencySamples, kBenchRadio, true);
 
   auto fill = [](Row& row, const std::vector<double>& v, const std::vector<double>& ref,
@@ -123,19 +141,28 @@
     row.reference = orDash(median(ref), decimals);
     row.ratio = ratio(median(ref), median(v));
   };
-  fill(key, k, keyRef, 3);
-  key.result = !k.empty() && *median(k) < 1 && *percentile(k, 99) < 5 ? "met" : "MISSED";
-  key.result += " (raw: the frame precedes the pacing wait)";
+  // A run that gave up meets no latency target, however fast the samples before that were.
+  const std::string keyCut = cutShort(k.latencyMs.size() + k.other, o.latencySamples);
+  const std::string replyCut = cutShort(r.latencyMs.size(), o.latencySamples);
+  fill(key, k.latencyMs, keyRef, 3);
+  key.result = keyCut.empty() && !k.latencyMs.empty() && *median(k.latencyMs) < 1 &&
+                       *percentile(k.latencyMs, 99) < 5
+                   ? "met"
+                   : "MISSED";
+  key.result += " (raw: the frame precedes the pacing wait)" + keyCut;
+  if (k.other) key.result += " (" + std::to_string(k.other) + " samples with another frame first)";
   fill(reply, r.latencyMs, replyRef, 3);
-  reply.result =
-      !r.latencyMs.empty() && *median(r.latencyMs) < 2 && *percentile(r.latencyMs, 99) < 10
-          ? "met"
-          : "MISSED";
+  reply.result = replyCut.empty() && !r.latencyMs.empty() && *median(r.latencyMs) < 2 &&
+                         *percentile(r.latencyMs, 99) < 10
+                     ? "met"
+                     : "MISSED";
+  reply.result += replyCut;
   fill(bytes, r.bytes, {}, 0);
   bytes.reference = "-";
   bytes.ratio = "-";
   bytes.result = !r.bytes.empty() && *percentile(r.bytes, 99) < 48 ? "met" : "MISSED";
   if (r.mixed) bytes.result += " (" + std::to_string(r.mixed) + " samples with the clock left out)";
+  bytes.result += replyCut;
   rows.insert(rows.end(), {key, reply, bytes});
 }
 
